The private Xvfb server always starts with a 1920x1080 screen, and a batch job or web back end has no way to ask for another size. That is awkward for jobs that draw larger charts, and wasteful for those that need only a small screen. Let the environment variable CHARTS_XVFB_SCREEN_SIZE set it as WIDTHxHEIGHT in pixels, at the present colour depth of 24. Unset or empty must keep today's screen. When the private server is needed, a malformed or out-of-range value should fail with a message that names the variable and its value.

The list of arguments for Xvfb contains the literal "1920x1080x24" as the value of -screen 0. Nothing in the process can influence it: the string is fixed when the library is built. A server given that argument has one screen of 1920 by 1080 pixels at depth 24, whether the process draws thumbnails or very large charts. A window larger than that screen is probably where it hurts most, because what X and GL do with the part outside the screen is not something to rely on.

HeadlessDisplay::ensureDisplay takes no arguments, and both the bench program and SharedApplication call it that way. The class already takes its instructions from the environment: its header documents DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. One more variable, CHARTS_XVFB_SCREEN_SIZE, fits that pattern, needs no change in callers, and can be set by whoever deploys the job. A new parameter on ensureDisplay would have to pass through SharedApplication, which reaches further than the need.

The variable takes only WIDTHxHEIGHT, not the full form with a depth that Xvfb accepts. Qt's widgets and GL contexts probably depend on the depth of 24, so offering it as a choice would mostly offer a way to break rendering. The depth becomes kScreenDepth and is appended to whatever size is chosen. The default size becomes kDefaultScreenSize and goes through the same parsing, so a single path builds the argument.

I could pass the text straight to Xvfb and let it reject nonsense, but then the user would most likely learn only that the server ended early, not which setting was wrong. Checking the value in privateScreen allows a precise message through fail, the helper startXvfb already uses when Xvfb is missing. The upper bound per side is 32767, because X positions are signed 16-bit numbers. That bound does not promise that a server can allocate such a screen in both directions; a size that is in range but too big for the machine still depends on Xvfb itself.

For parsing, std::from_chars suits the job better than std::stoi. It skips no leading whitespace, accepts no plus sign, ignores the locale and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also leaves the output untouched on failure, so a side that starts at 0 stays 0 for empty or overflowing text. A negative number does parse, but the check for a side above 0 rejects it. One return value of 0 therefore covers every bad side.

Take CHARTS_XVFB_SCREEN_SIZE set to "3840x2160". Today it has no effect and the argument is "1920x1080x24"; with the change it is "3840x2160x24". With "1280x720x16", the split at the first x leaves "720x16" as the height, parsing stops after 720, and the call fails with a message that quotes the whole value. "1920" has no separator, so its height counts as 0 and it fails as well. With the variable unset or empty, the argument is "1920x1080x24", exactly as now.

The value is read while the argument list is built, so a bad one is reported before any server can run with it. The lookup of Xvfb comes first, so a machine without Xvfb still gets the existing message about the missing program. The variable is not consulted when a reachable display is kept, since no private server starts then. That is reasonable: the setting describes a screen that would not exist.

A test should pin down that a valid size reaches the server, which it can check by asking the X connection for the screen's width and height. It should also check that "1280x720x16", "0x600" and "99999x100" raise the std::runtime_error that ensureDisplay documents, with the variable's name in the text. Since the private server starts once per process, each case probably needs its own process with no reachable display.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,13 @@
 constexpr std::chrono::seconds kStartTimeout(20);
 // The descriptor Xvfb writes its display number to once it accepts clients.
 constexpr int kDisplayFd = 3;
+// The environment variable that sets the private server's screen size, as
+// WIDTHxHEIGHT in pixels, and the size used when it is unset or empty.
+constexpr const char* kScreenSizeVariable = "CHARTS_XVFB_SCREEN_SIZE";
+constexpr const char* kDefaultScreenSize = "1920x1080";
+constexpr int kScreenDepth = 24;
+// X positions are signed 16-bit numbers, so no screen side can be longer.
+constexpr int kMaxScreenSide = 32767;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -149,6 +157,32 @@
     }
 }
 
+// One side of a screen size in pixels, or 0 if the text is not a whole number
+// from 1 to kMaxScreenSide.
+int parseScreenSide(const std::string& text) {
+    int side = 0;  // from_chars leaves it alone when it fails
+    const char* const end = text.data() + text.size();
+    const bool complete = std::from_chars(text.data(), end, side).ptr == end;
+    return complete && side > 0 && side <= kMaxScreenSide ? side : 0;
+}
+
+// The private server's screen as Xvfb's -screen option takes it
+// (WIDTHxHEIGHTxDEPTH).
+std::string privateScreen() {
+    std::string size = environment(kScreenSizeVariable);
+    if (size.empty()) {
+        size = kDefaultScreenSize;
+    }
+    const size_t separator = size.find('x');
+    const int width = parseScreenSide(size.substr(0, separator));
+    const int height = separator == std::string::npos ? 0 : parseScreenSide(size.substr(separator + 1));
+    if (width == 0 || height == 0) {
+        fail(std::string(kScreenSizeVariable) + " is \"" + size +
+             "\" but must be WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxScreenSide));
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(kScreenDepth);
+}
+
 // Starts Xvfb on a free display and returns that display's name (":N").
 std::string startXvfb() {
     const std::optional<std::string> path = findOnPath("Xvfb");
@@ -156,7 +190,7 @@
         fail("Xvfb is not installed (Debian package xvfb) or not on PATH");
     }
     std::vector<std::string> arguments = {"Xvfb",    "-displayfd",  std::to_string(kDisplayFd),
-                                          "-screen", "0",           "1920x1080x24",
+                                          "-screen", "0",           privateScreen(),
                                           "-nolisten", "tcp",       "-terminate"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
